Ports can be written as service names, but the known names stop at the plain forms of FTP, SMTP, POP3, IMAP and DNS. Someone who writes imaps, pop3s, smtps, submissions, submission, ftps or domain-s gets no port and has to look up the number. Those names should resolve to their registered or customary ports, as https already does. Existing names and numeric ports must give what they give today.

ParsePort takes either a number or a service name, and the names come from the kServices table inside the function. That table has nine entries. HTTP appears in both forms, as http and https, but ftp, smtp, domain, pop3 and imap appear only in their plain form. The comment on ParsePort says that text which is not a digit string is matched against the table, so a name outside it has nothing to match and the caller probably receives nullopt. The gap is in the data, not in the parsing.

I add seven names: ftps 990, smtps 465, submissions 465, submission 587, domain-s 853, pop3s 995 and imaps 993. Port 465 gets two names because submissions is the registered one, while smtps is what many configurations still say. Accepting only one of them would leave half of the users guessing. The submission service on 587 usually starts in plain text and upgrades, so it is not strictly a TLS variant, but it belongs with the other mail ports and is easily confused with submissions.

An alternative is to strip a trailing "s" and derive the secure port, but there is no arithmetic relation between 143 and 993 or between 53 and 853, so a table is needed anyway. Asking the system's service database through getservbyname would make the result depend on the machine, which is a poor property for address parsing. Extending the table keeps the answer fixed. With sixteen entries, one per line, it would bury the short function body, so I move Service and kServices to file scope beside IsDigit and keep their names. The table stays constexpr, and the comment on ParsePort now names kServices directly.

For an example, take "imaps". Under the present table no entry has that name; "imap" with 143 is the closest, and it is a different string. With the new table "imaps" has its own entry and gives 993, while "imap" still gives 143. The comment says the comparison is done with EqualFoldASCII, so "IMAPS" should give 993 as well. The hyphen in "domain-s" causes no trouble, because text with a non-digit character fails the all_of check and is treated as a name. "443" consists of digits, so it never depends on the table, and empty text still returns nullopt at the top of the function.

The kill switch and the Hysteria2 session both pass the port part of a split address to ParsePort, so an address ending in ":imaps" now yields a port there too. Their code needs no change, since the return type is the same. A test should pin each of the seven new names to its number, one of them in upper case, and repeat the nine old names to show that their ports have not moved. It should also check that a near miss such as "imapss" still gives nullopt.

@@ -24,6 +24,33 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+struct Service {
+  std::string_view name;
+  std::uint16_t port;
+};
+
+// The service names ParsePort accepts, each plain service followed by its secure variants.
+// "submissions" is the registered name of port 465 and "smtps" the customary one, so both are
+// here; "submission" is the separate mail submission port.
+constexpr Service kServices[] = {
+    {"http", 80},
+    {"https", 443},
+    {"socks", 1080},
+    {"ftp", 21},
+    {"ftps", 990},
+    {"ssh", 22},
+    {"smtp", 25},
+    {"smtps", 465},
+    {"submissions", 465},
+    {"submission", 587},
+    {"domain", 53},
+    {"domain-s", 853},
+    {"pop3", 110},
+    {"pop3s", 995},
+    {"imap", 143},
+    {"imaps", 993},
+};
 
 
 // Dotted decimal with exactly four parts; a leading zero would be read as octal elsewhere.
@@ -201,16 +228,8 @@
 }
 
 // Digit strings from 0 to 65535 are read as numbers. Other text is matched against the service
-// names in the table with EqualFoldASCII. Empty text gives nullopt.
+// names in kServices with EqualFoldASCII. Empty text gives nullopt.
 std::optional<std::uint16_t> ParsePort(std::string_view text) {
-  struct Service {
-    std::string_view name;
-    std::uint16_t port;
-  };
-  static constexpr Service kServices[] = {
-      {"http", 80},   {"https", 443}, {"socks", 1080}, {"ftp", 21},  {"ssh", 22},
-      {"smtp", 25},   {"domain", 53}, {"pop3", 110},   {"imap", 143},
-  };
   if (text.empty()) return std::nullopt;
   if (std::ranges::all_of(text, IsDigit)) {
     unsigned value = 0;
